The ISO fuzz target calls the extraction, but afterwards it only confirms that nothing landed outside the output folder. An extraction that drops a file, writes wrong bytes, or writes files from the skipped CATALOG folder passes unnoticed, and progress reports are not exercised. After an extraction that succeeds, the target should abort unless the output folder holds the files it should, without extras and with the image's bytes wherever the name is unambiguous. It should also abort on progress figures that go backwards, exceed or misstate the total, or stop short of it.

The target prepares a clean sandbox, makes its "out" folder, calls extract_to with CATALOG as the folder to leave out, and accepts a std::runtime_error only when is_extraction_text recognises its message. Then check_nothing_escaped aborts if the sandbox holds anything besides "out". That covers where extraction writes, but not what it writes. The optional progress argument is not passed, so whatever code reports progress runs without a callback here.

The contract of extract_to is precise enough to check. It writes every file except those below a skipped top-level folder, and it reports the bytes written so far and the bytes to write in all after each copied piece. Take an image that lists DATA/A.TXT with 5 bytes and CATALOG/B.TXT with 7 bytes. Today, if extraction created DATA/A.TXT empty, or wrote CATALOG/B.TXT as well, the call would return normally, "out" would still be the sole entry of the sandbox, and the input would pass.

With the new check, the same image gives an expected total of 5, because is_skipped rules out the CATALOG file. The folder must contain one file that matches DATA/A.TXT, its size must be 5, and its bytes must equal what read_range returns. An empty DATA/A.TXT aborts on the size, a missing one aborts on the count of names, and a CATALOG/B.TXT on disk aborts because it is not among the names that extraction had to write.

I can compare from the image to the disk or from the disk to the image. Opening "out" joined with each listed path is shorter, but it cannot notice a file that should not exist, and it assumes that extraction keeps the case of each name. Walking the folder and looking each name up in the image finds extra files, and counting the distinct names found also reveals missing ones. Because the lookup ignores case, it also demands nothing about case that the interface does not promise. I therefore walk the folder, and I compare the number of distinct names found with the number expected.

Names that clash need care, since arbitrary bytes can easily list the same path twice, or two paths that differ only in case. Suppose the root lists a.txt with 3 bytes and A.TXT with 4 bytes. A case-sensitive file system keeps two files, while a case-insensitive one keeps a single file, and the interface does not say which content survives. The map keyed by the upper-case path counts two files under A.TXT, so I require that the name exists and skip the size and content comparison for it. The expected progress total is still 7, because both files are to be written.

The skip rule depends on the slash. A root file called CATALOG is not below a folder of that name, so is_skipped returns false when the path has no slash. For catalog/x it returns true, since the interface matches folder names in any case. The folder name now stands in one constant, which both the extract_to call and the rule use, so the two cannot drift apart.

Empty files are another trap. Their extent may point past the end of the image, and the interface leaves open whether read_range then returns an empty run or fails with "ISO image truncated". Extraction may well succeed for such a file, because it has nothing to copy. I check that the file on disk has size 0 and do not call read_range for it, so the target makes no claim on that open point.

The progress callback aborts when the total differs from the sum of the expected sizes, when the written count drops below the previous one, or when it exceeds the total. These conditions hold at each call, so they also apply to an extraction that later fails. After a success, the last written count must equal the expected total. An image with nothing to copy passes without any call, because both values start at 0.

The content check must not run inside the existing try block. There, a "ISO image truncated" thrown while reading the image back would be caught and accepted as an ordinary extraction failure, which would hide a real inconsistency. Instead, a flag records that extract_to returned, and the check runs after the catch, so any exception from it leaves the target and counts as a crash. It comes after check_nothing_escaped, so an escaped file is still caught first, and an extraction that fails with an accepted text is not held to the content rules, since it may stop halfway.

The cost is a second read of the extracted data, which is about what extraction itself already spends on that input. The seeds worth having are an image with a file below CATALOG next to an ordinary one, one with a root file named CATALOG, one with two names that differ only in case, and one with an empty file whose extent lies past the end. They would pin down the branches that arbitrary bytes probably reach seldom. The comment at the top of the file should state the stronger promise too, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Any bytes either open as a disc image or fail with one of the reader's texts. An opened image
 // lists files that can all be found and read, and extraction writes nothing outside its folder.
+// An extraction that succeeds leaves the listed files there, without those of the skipped folder
+// and without any others, and its progress reports end at the number of bytes it had to write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,10 +9,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gamedata/ascii_case.h"
 #include "gamedata/iso_image.h"
@@ -54,6 +61,45 @@
     return box.path;
 }
 
+// The top-level folder that extraction is told to leave out.
+constexpr std::string_view skipped_folder = "CATALOG";
+
+// True for a file below the skipped folder; a file of that name in the root is not below it.
+bool is_skipped(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    return slash != std::string::npos &&
+           halvrost::equal_ignoring_case(std::string_view(path).substr(0, slash), skipped_folder);
+}
+
+halvrost::Bytes read_back(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return halvrost::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After an extraction that succeeded: `folder` holds every file outside the skipped folder and no
+// other. Where several files share a name apart from case, which one's bytes stay is left open.
+void check_extracted(halvrost::IsoImage& image, const fs::path& folder) {
+    std::map<std::string, std::size_t> expected;  // upper-case path, number of files that have it
+    for (const halvrost::IsoFile& file : image.files())
+        if (!is_skipped(file.path)) ++expected[halvrost::to_upper(file.path)];
+
+    std::set<std::string> seen;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const auto match = expected.find(halvrost::to_upper(name));
+        if (match == expected.end()) std::abort();
+        seen.insert(match->first);
+        if (match->second > 1) continue;
+
+        const halvrost::IsoFile* file = image.find(name);
+        if (file == nullptr || entry.file_size() != file->size) std::abort();
+        // An empty file may lie past the image's end, where reading it need not succeed.
+        if (file->size != 0 && read_back(entry.path()) != image.read_range(*file, 0, file->size)) std::abort();
+    }
+    if (seen.size() != expected.size()) std::abort();
+}
+
 void check_nothing_escaped() {
     for (const auto& entry : fs::directory_iterator(sandbox()))
         if (entry.path().filename() != "out") std::abort();
@@ -83,12 +129,30 @@
     }
 
     fs::remove_all(sandbox());
-    fs::create_directories(sandbox() / "out");
+    const fs::path out = sandbox() / "out";
+    fs::create_directories(out);
+
+    std::uint64_t bytes_to_write = 0;
+    for (const IsoFile& file : image->files())
+        if (!is_skipped(file.path)) bytes_to_write += file.size;
+    std::uint64_t bytes_written = 0;
+    const auto check_progress = [&](std::uint64_t written, std::uint64_t total) {
+        if (total != bytes_to_write || written < bytes_written || written > total) std::abort();
+        bytes_written = written;
+    };
+
+    bool extracted = false;
     try {
-        image->extract_to(sandbox() / "out", {"CATALOG"});
+        image->extract_to(out, {std::string(skipped_folder)}, check_progress);
+        extracted = true;
     } catch (const std::runtime_error& e) {
         if (!is_extraction_text(e.what())) std::abort();
     }
     check_nothing_escaped();
+    // Outside the try block, so that a failure to read the image back is not taken for an accepted one.
+    if (extracted) {
+        if (bytes_written != bytes_to_write) std::abort();
+        check_extracted(*image, out);
+    }
     return 0;
 }
